When a store database fails, the caller gets only SQLite's short text, such as "database is locked". Nothing tells which database file, which SQL statement or which exact SQLite code was involved, so a failure in the field is hard to trace. Write a line to standard error for failed opens, compiles, binds, steps and scripts, giving the file, the message and the code, plus shortened SQL where a statement or script is involved. Bound values must stay out of it. Also report a database that opens without WAL actually in force. The returned failure texts stay as they are.

Today every SQLite failure in this code ends in `common::fail(message(...))` or a close variant of it, and that text is all that survives. `message` returns `sqlite3_errmsg`, which describes the problem but not the place. The program has a registry database and one database per store, so a text like "database is locked" leaves open which file was locked and which statement was running.

The text also hides the kind of failure. SQLite uses "database is locked" both for plain `SQLITE_BUSY`, code 5, and for a stale read snapshot, whose extended code is 517. The first means that somebody held the lock too long, while the second means that the transaction has to start again. `sqlite3_extended_errcode` tells them apart, and the present lines do not read it.

The simplest answer would be to put the file, the code and the SQL into the failure text. I decide against that, because the same text can end up in an IPC answer, and callers or tests probably compare it. The details are for whoever investigates, not for the recipient of the answer. So the `Result` keeps its text, and the details go to standard error as a separate line.

I also consider `sqlite3_log`, since the library is already here. It passes its text to a callback that the process must have configured, and without one the text disappears. Standard error works without any setup. Whether the program has a logging function of its own that should take these lines still has to be checked; if it does, only the `std::fprintf` calls need to be redirected.

The common part is `log_failure`, which takes the handle, a word for the action and the SQL. It gets the path from `sqlite3_db_filename`, so neither `Statement` nor `Connection` has to remember it, and the header stays as it is. For a database without a file, SQLite returns an empty name, and the line says "(no file)". Each report is a single `std::fprintf` call, so reports from two threads do not mix within a line.

The order of calls matters, because SQLite keeps only the latest error of a connection. In `bound`, `step` and `compile`, the report comes before `message(db_)` is read for the caller. That is safe because `log_failure` makes only calls that read the handle and leave its error in place. In `compile`, the report also comes before `sqlite3_finalize`, so it describes the failed compile itself.

The SQL needs some care. `sqlite3_sql` returns the text with its `?` placeholders, whereas `sqlite3_expanded_sql` would fill in the bound values and bring stored content into the log. I therefore use the first. `sqlite3_sql` returns a null pointer for a null statement, which SQLite produces when the text is empty or only a comment. Building a `std::string_view` from that pointer would be undefined behaviour, so the overload for statements replaces it with an empty string.

A script given to `exec` can be a whole schema spread over many lines. `excerpt` drops leading white space, turns each later run of white space into one space and cuts the result after 200 characters, followed by "...". For a long script, the line may therefore show only the beginning, but the SQLite message beside it normally names the table or token at fault. `compile` receives a `std::string_view` that need not end in NUL, and `excerpt` works from its length, so this causes no trouble.

Take a step on "DELETE FROM entries WHERE id = ?" in /data/tolvo-store-7.db while another process holds the write lock past the time-out. At present, the caller gets "database is locked" and nothing else is recorded. Afterwards, the caller gets the same text, and standard error shows "store: step failed in /data/tolvo-store-7.db: database is locked (code 5): DELETE FROM entries WHERE id = ?".

A failed open needs its own line, because the handle can be null there. In that case, the text comes from `sqlite3_errstr(rc)` and the code is `rc` itself. I add `sqlite3_system_errno` here, because "unable to open database file" covers both a missing folder and missing permission. For a path in a missing folder, the caller still gets that text, and the new line adds code 14 and probably system error 2. I leave this number out of `log_failure`, since SQLite refreshes it only for open and I/O errors, and it could be stale after others.

One problem in `open_connection` never reaches a failure path at all. If SQLite cannot switch to WAL, "PRAGMA journal_mode = WAL" may return the former mode as a row and still succeed, and the loop discards that row. Reading "PRAGMA journal_mode" back after the busy time-out is set reveals the mode in force. If it is "delete", for example, the line names the file and that mode. I do not turn this into a failure, because such a store opens today and must keep opening. If the read itself fails, the open still succeeds, and the failed compile or step is reported in the usual way.

Some failures that the caller expects will now produce a line too. The write code ignores the result of `exec("ROLLBACK")`, and if SQLite has already ended the transaction, that call reports that none is active. I accept this, because it shows that the rollback happened earlier. A test should capture standard error around a compile of broken SQL, and check that the returned text equals SQLite's message and that the line holds the path, the code and the SQL. A second test should make a statement with a bound text fail and check that this text is absent from the line. A third should pass a script of more than 200 characters and expect one line with the cut.

@@ -6,6 +6,7 @@
 
 #include "store/stores_connection.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace store {
@@ -24,6 +25,39 @@
 // SQLite keeps only the latest error of a connection, so this must be read before any further call
 // on the same handle.
 std::string message(sqlite3* db) { return sqlite3_errmsg(db); }
+
+// SQL for a log line: each run of white space becomes one space, and a long text is cut, so that a
+// schema script stays on one line of bearable length.
+std::string excerpt(std::string_view sql) {
+    constexpr std::size_t limit = 200;
+    std::string line;
+    for (char c : sql) {
+        if (line.size() == limit) return line + "...";
+        bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// Writes the details that the failure text leaves out to stderr: the file, the extended result code
+// and the SQL. It makes only calls that keep the connection's latest error, so the caller can still
+// read `message` afterwards.
+void log_failure(sqlite3* db, const char* action, std::string_view sql) {
+    const char* file = sqlite3_db_filename(db, "main");
+    std::fprintf(stderr, "store: %s failed in %s: %s (code %d): %s\n", action, file && *file ? file : "(no file)",
+                 message(db).c_str(), sqlite3_extended_errcode(db), excerpt(sql).c_str());
+}
+
+// `sqlite3_sql` gives the text with its placeholders, so no bound value reaches the log. It is null
+// for the null statement that empty SQL compiles to.
+void log_failure(sqlite3* db, const char* action, sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    log_failure(db, action, std::string_view(sql ? sql : ""));
+}
 
 const char* storage_class(int type) {
     switch (type) {
@@ -57,7 +91,10 @@
 }
 
 Result<void> Statement::bound(int rc) {
-    if (rc != SQLITE_OK) return common::fail(message(db_));
+    if (rc != SQLITE_OK) {
+        log_failure(db_, "bind", stmt_);
+        return common::fail(message(db_));
+    }
     return {};
 }
 
@@ -83,6 +120,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
+    log_failure(db_, "step", stmt_);
     return common::fail(message(db_));
 }
 
@@ -144,6 +182,7 @@
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
     if (rc != SQLITE_OK) {
+        log_failure(db_, "compile", sql);
         sqlite3_finalize(stmt);
         return common::fail(message(db_));
     }
@@ -195,6 +234,7 @@
     // being freed.
     int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
     if (rc == SQLITE_OK) return {};
+    log_failure(db_, "exec", std::string_view(sql));
     std::string text = error ? error : message(db_);
     sqlite3_free(error);
     return common::fail(std::move(text));
@@ -208,7 +248,13 @@
     Connection connection(db);
     // The handle is null only when SQLite could not allocate it; the text then comes from the
     // result code alone.
-    if (rc != SQLITE_OK) return common::fail(db ? message(db) : sqlite3_errstr(rc));
+    if (rc != SQLITE_OK) {
+        std::string text = db ? message(db) : sqlite3_errstr(rc);
+        // The system's error number tells a missing folder from a missing permission.
+        std::fprintf(stderr, "store: open failed for %s: %s (code %d, system error %d)\n", path.c_str(), text.c_str(),
+                     db ? sqlite3_extended_errcode(db) : rc, db ? sqlite3_system_errno(db) : 0);
+        return common::fail(std::move(text));
+    }
     // auto_vacuum goes first because switching a new file to WAL already writes its first page,
     // after which that setting would need a full VACUUM to change.
     for (const char* pragma : {"PRAGMA auto_vacuum = INCREMENTAL", "PRAGMA journal_mode = WAL",
@@ -218,6 +264,16 @@
     }
     rc = sqlite3_busy_timeout(db, 5000);
     if (rc != SQLITE_OK) return common::fail(message(db));
+    // When SQLite cannot switch to WAL, the pragma may keep the former mode and still succeed, so the
+    // mode in force is read back. The store works in another mode too, hence a log line and no failure.
+    if (auto query = connection.prepare("PRAGMA journal_mode"); query) {
+        if (auto row = query->step(); row && *row) {
+            auto mode = query->column_text(0);
+            if (mode && *mode != "wal") {
+                std::fprintf(stderr, "store: %s is in journal mode %s instead of wal\n", path.c_str(), mode->c_str());
+            }
+        }
+    }
     return connection;
 }
 
